When not all fleet units come up, ExportBench prints an error that does not say how many did, then still prints a fleet line of zero commands and zero cost as if measured. A fleet run that measures no commands should fail visibly, and the error should give the count of units up.

When the fleet does not come up in time, MeasureFleet writes "not every unit of the fleet answered" and returns an empty FleetFigures. main does not look at that result and passes it straight to the fleet printf. The zeros therefore appear as commands and cpu_us_per_command. The goal for the cost per command is an upper bound, so the comparison further down probably even reads 0.0 as met, and the exit status probably stays 0. A script reading standard output would take a failed run for an excellent one.

I let main test fleet.commands and return 1 with its own message before any fleet figure is printed. Calling std::exit(1) inside MeasureFleet would be shorter, but the comment beside return {} says why that is avoided: the exporter must end with its scope and not be left running. Testing commands also covers a second case, in which all the units come up but answer nothing during the measured time. There is no cost per command to state then either, so no separate success flag is needed.

For the message, allUp already compares UnitsUp(text) with units, but the count is thrown away. I keep the count from the text that MetricsWhen returns, which is the last one it fetched. When that last fetch fails, the text is empty and the count is 0, so the message speaks of the last scrape and does not claim that those units never answered. The wait of 180 seconds stays as it is.

Take units as 256, with 250 of them up when the wait ends. At present the error gives no number, and the fleet line follows with commands 0 and cpu_us_per_command 0.0. Afterwards the error says "250 of 256 up at the last scrape", main adds that the fleet has no figures, and the program returns 1. With all 256 up and, say, 5000 commands handled, neither branch is taken and the fleet line is printed as before. A check should pin down the exit status of 1 and the absence of the fleet line when commands is 0.

@@ -197,9 +197,15 @@
     }
     const int units = FLEET_LINES * FLEET_UNITS_PER_LINE;
     const auto allUp = [](const std::string& text) { return UnitsUp(text) == units; };
-    if (!allUp(MetricsWhen(exporter.Port(), allUp, 180))) {
-        std::fprintf(stderr, "ExportBench: not every unit of the fleet answered\n");
-        return {};  // the exporter ends with this scope, not left running
+    const int up = UnitsUp(MetricsWhen(exporter.Port(), allUp, 180));
+    if (up != units) {
+        std::fprintf(stderr,
+                     "ExportBench: not every unit of the fleet answered: "
+                     "%d of %d up at the last scrape\n",
+                     up, units);
+        // No commands, which main takes as a failure; the exporter ends with this scope,
+        // not left running.
+        return {};
     }
     const pid_t pid = exporter.Process().Pid();
     const std::uint64_t startHandled = RequestsHandled(hosts);
@@ -250,6 +256,11 @@
         MeasureGrowth(seconds);
     }
     const FleetFigures fleet = MeasureFleet(seconds);
+    if (fleet.commands == 0) {
+        // Every figure is 0 then, which would pass for a goal met.
+        std::fprintf(stderr, "ExportBench: no commands measured, no figures for the fleet\n");
+        return 1;
+    }
     std::printf(
         "fleet %d units on %d lines at %u: commands %llu, cpu_us_per_command %.1f, "
         "ratio %.3f, switches_per_command %.2f\n",
